Refreshing the Call Graph window loses the user's place. The tree is filled again and nothing carries the selection over, so someone studying one call deep in a large program has to find it again after each refresh.

When an item that stands for an object is selected and that object is still in the graph after a refresh, the object should be selected again and be in view, even inside a branch that starts closed. An object listed in several places should preferably come back under the same parent object. If the object is gone, the refreshed tree stays as it was filled.

At present `refresh` pushes the wait cursor, passes the session's program and `tree_` to `fillTree`, pops the cursor and repaints if the window is active. Nothing around the `fillTree` call reads the tree's selection first, and nothing sets it afterwards. Filling has to discard the old nodes, so the selected `TreeNode*` is of no use once the call returns. The user's place is lost because no description of it outlives the nodes.

What does survive is the item's data. Every item carries its object's pointer, or nil for a heading, so the object can identify the item across a refresh. The object alone is ambiguous, though. A user function has an item of its own and can also appear under each object that calls it, and the main program has both a top item and a context item below it. I therefore remember two values in an `ItemPlace`: the data of the selected item and the data of the item above it.

Item texts are the other obvious key, but I reject them. Headings and object texts include counts, and those counts are likely to change in exactly the situations where a refresh is useful. A path of sibling positions has the same weakness, because one new object earlier in a context shifts everything after it. Object identity is unaffected by either, and the tree already stores it.

The remembered values stay as `std::intptr_t`, and I never cast them back to a device pointer. An object can be freed between two fills, so the old value may no longer point to anything valid. Comparing integers is safe in that case, whereas asking the old object anything would not be. One small risk remains: a new object could be allocated at the old address and be selected instead. That puts the highlight on a different live item, which is harmless. Since the file now names the integer type in more places, I include `<cstdint>` directly.

The search goes through the new tree depth first, in display order. The first pass requires both the object and the parent object to match. If it finds nothing, a second pass accepts the object under any parent, which covers an object that has been moved into another user object. If the same caller lists the same function twice, the two items have equal places, so the first one is selected. The object is still the right one, and I don't think a counter for repeated calls is worth adding.

Take a function with address F that is selected under a caller with address C, while F also has its own item under a heading. Today `refresh` fills the tree and carries nothing over. With the change, the place is {F, C}: the item under the heading has a parent value of 0 and is passed over, and the item under C is selected. For a program at address P, the top item gives {P, 0} and the context item gives {P, P}, so those two are told apart as well.

A match may lie in a branch that the fill leaves closed, so I open each closed ancestor before calling `selectItem` and `ensureVisible`. The tree's root node has no item and is skipped in that loop. With no selection, or with a heading selected, the remembered object is 0 and the function returns at once, so the tree stays as `fillTree` left it. The same happens when the object is gone or no program is open. Restoring the selection happens before the wait cursor is popped and before the repaint. The tree may notify its dependent about the new selection and the opened branches, so it should be checked that the window's callback ignores those codes.

I put this in `refresh` and not in `fillTree`, because `fillTree` is static and is also called directly on a bare tree, where its result should stay the same. A test should select a callee's item, call `refresh`, and check the data of the selected item and of its parent. It should also cover an object inside a closed branch, an object moved to another parent, the main program's two items, and an object deleted before the refresh.

@@ -4,11 +4,13 @@
  * functions and the imported libraries in turn. showCallGraphOnTree walks each context and calls
  * itself for user objects inside it, while showCalleesOnTree lists what one object calls. Every
  * item carries its object's pointer, or nil for a heading, and the double-click callback reads it
- * back.
+ * back. refresh uses the same pointers to select the object again that was selected before the tree
+ * was filled anew.
  */
 #include "editor/callgraphdlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,39 @@
         c.devices += devicesInFunctionsOf(library);
     }
     return c;
+}
+
+// Where an item stands, in a form that outlives the item: its data and that of the item above it.
+// The values are only compared, never cast back, as the objects may be freed before the next fill.
+struct ItemPlace {
+    std::intptr_t object = 0, above = 0;
+};
+
+// Nil for a heading and for the tree's root, which has no item.
+std::intptr_t dataOf(const TreeNode* node) { return node && node->item ? node->item->data : 0; }
+
+// The first item below node, in display order, with the place's object; unless anyParent is set,
+// only one that also stands under the same object as before.
+TreeNode* findBelow(const TreeView* tree, TreeNode* node, const ItemPlace& place, bool anyParent) {
+    for (TreeNode* n = tree->getChildItem(node); n; n = tree->getNextSiblingItem(n)) {
+        if (dataOf(n) == place.object && (anyParent || dataOf(node) == place.above)) return n;
+        if (TreeNode* found = findBelow(tree, n, place, anyParent)) return found;
+    }
+    return nullptr;
+}
+
+// Selects the place's object and brings its item into view; nothing when it has no item any more.
+void selectAgain(TreeView* tree, const ItemPlace& place) {
+    if (!place.object) return;
+    TreeNode* node = findBelow(tree, tree->getRootItem(), place, false);
+    // The object may have moved into another context.
+    if (!node) node = findBelow(tree, tree->getRootItem(), place, true);
+    if (!node) return;
+    // Deep branches are filled closed, also those that the user had opened.
+    for (TreeNode* up = node->parent; up; up = up->parent)
+        if (up->item && !up->expanded()) tree->expandWithCode(up, TreeView::expandIt);
+    tree->selectItem(node);
+    tree->ensureVisible(node);
 }
 
 }  // namespace
@@ -199,8 +234,12 @@
     // on.
     DispDriver* d = currentDispDriver;
     if (d) d->pushCursor(stdCursors[waitCursor]);
+    // Read before the fill, which frees the selected node.
+    ItemPlace selected;
+    if (const TreeNode* node = tree_->getSelectedItem()) selected = {dataOf(node), dataOf(node->parent)};
     // With no program open the cast gives nil, and fillTree leaves the tree empty.
     fillTree(dynamic_cast<RootContext*>(processSession().program), tree_);
+    selectAgain(tree_, selected);
     if (d) d->popCursor();
     if (isActive()) repaint();
     return this;
